The frame steps tests should also cover what the frame loop does when work is done inside a frame. At present the test helper that counts frames can only record them and stop the game, and every test object stands at the same spot.

Please cover three behaviours: a message sent during an execution pass arrives once, in the next frame and ahead of its pass; a message cancelled in that pass does not arrive, while another object's message still does; and objects far apart are not reported as touching. Game objects rely on all three. The existing checks stay as they are.

FrameCounter is the only object these helpers put into the execution pass, and its exec() does two things: it pushes the negated frame number into the trace and calls stopGame() at the last frame. A case can therefore arrange things before gameLoop() and read the trace afterwards, but it cannot act in the middle of a run. Messages sent from inside a frame are the normal situation in a game, so that is a real gap.

Ball has a similar limit. Its constructor calls addCubeSceneNode(10) with no position, so each Ball starts at the origin with a collision range of 20. Two of them always overlap, and each touch writes 0 into the trace. No case can hold two receivers without those zeros, and none can state that the sweep leaves distant objects alone.

The order I want to pin down comes from the declared contract of runFrameLogic: input, then the agenda, then the execution pass, then the caption and the sweep when due. A message scheduled during the pass has missed that frame's agenda step, so it has to wait for the next one. The present check, which expects 54321 and then -1, covers only a message that is already due when its frame begins.

For the first gap I give FrameCounter an optional std::function that takes the frame number and runs inside exec(), after the number is recorded and before the stop test. A separate Executable for each case would also work. However, each one would need its own frame count, and its place in the pass relative to the counter would depend on construction order. With the callback in the counter, the trace shows the frame number first and whatever the callback causes after it. The default is an empty function and exec() checks for it, so counters built with two arguments behave as they do now.

For the second gap I let Ball take a position that defaults to the zero vector, and I pass it to addCubeSceneNode. Moving the node after construction is the alternative, but the selector is set up in the same constructor, so it is cleaner for the node to be in place before turnOnCollision runs. The shared constant farAway lies 1000 units out on every axis. That is far beyond a range of 20 whether the sweep compares one axis or the full distance, so the case does not rest on the exact formula.

The first new case runs three frames with one Ball and schedules message 54321 for time 0 during frame 1. Time 0 is already past, so only the order of the steps can delay the message. The expected trace is -1, 54321, -2, -3. With the present helper, a three-frame counter can produce only -1, -2, -3 of its own, because nothing can schedule the message between -1 and -2. The third frame matters as well: a message delivered twice would show up after -2.

The second case needs two receivers, so one Ball stands at the origin and the other at farAway. In frame 1 the callback schedules 111 for the first and 222 for the second, then calls GAgenda.cancel on the first. The expected trace is -1, 222, -2. If 111 appeared, the cancellation would have failed; if 222 were missing, cancel would have removed more than the messages of its own target. Comparing the whole trace catches both mistakes.

The third case puts two Balls far apart and runs seven frames, expecting exactly -1 to -7. The frame count matters here because the cadence counter outlives a single loop, so the phase at the start of the case is unknown. With a sweep every third frame, any seven consecutive frames contain at least two sweeps. The case therefore cannot pass merely because no sweep was due. Two Balls left at the origin would add zeros to the same trace.

There is one detail of timing to respect. The two message cases also run for more than one frame, so a sweep may fall inside them, depending on the phase. A lone Ball has nothing to touch, and the pair in the cancellation case is separated, so no zero should enter either trace. This lets me compare complete vectors instead of filtering entries out, which would hide an unexpected touch.

On the language side, the callback needs the functional header and moving it into the member needs utility. I declare the new member between _frame and _trace, and I keep the constructor's initialisers in that same order so that no reorder warning appears. The comment above FrameCounter has to mention the callback, since it describes everything the class does. Nothing outside the tests has to change, because schedule, cancel and the position argument of the cube node already exist.

@@ -1,4 +1,6 @@
 // The world's steps in the frame loop: the agenda before the execution pass, the sweep on its cadence.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -12,13 +14,17 @@
 
 namespace {
 
-// Counts frames through its exec() and stops the game after the last one.
+// Counts frames through its exec() and stops the game after the last one. onFrame, when given, runs
+// inside each exec() with the number of the frame just counted.
 class FrameCounter : public Executable {
 public:
-    FrameCounter(int frames, std::vector<int>& trace) : _frames(frames), _trace(trace) {}
+    FrameCounter(int frames, std::vector<int>& trace, std::function<void(int)> onFrame = {})
+        : _frames(frames), _onFrame(std::move(onFrame)), _trace(trace) {}
     void exec() override
     {
         _trace.push_back(-(++_frame));
+        if (_onFrame)
+            _onFrame(_frame);
         if (_frame == _frames)
             stopGame();
     }
@@ -26,15 +32,19 @@
 private:
     int _frames;
     int _frame = 0;
+    std::function<void(int)> _onFrame;
     std::vector<int>& _trace;
 };
+
+// Far beyond the collision range of a Ball at the origin.
+const vector3df farAway(1000, 1000, 1000);
 
 // Writes the message it receives, or 0 for a touch, into the trace.
 class Ball : public Collidable {
 public:
-    explicit Ball(std::vector<int>& trace) : _trace(trace)
+    explicit Ball(std::vector<int>& trace, const vector3df& position = vector3df()) : _trace(trace)
     {
-        _node = GSmgr->addCubeSceneNode(10);
+        _node = GSmgr->addCubeSceneNode(10, nullptr, -1, position);
         turnOnCollision(20, false, _node);
     }
     void rcvMessage(int id) override { _trace.push_back(id); }
@@ -69,6 +79,42 @@
     EXPECT_EQ(trace, (std::vector<int>{54321, -1}));
 }
 
+TEST_F(FrameStepsTest, MessageSentInThePassArrivesOnceInTheNextFrame)
+{
+    Ball ball(trace);
+    FrameCounter counter(3, trace, [&](int frame) {
+        if (frame == 1)
+            GAgenda.schedule(0, &ball, 54321);
+    });
+    gameLoop();
+    EXPECT_EQ(trace, (std::vector<int>{-1, 54321, -2, -3}));
+}
+
+TEST_F(FrameStepsTest, MessageCancelledInThePassDoesNotArrive)
+{
+    Ball cancelled(trace);
+    Ball kept(trace, farAway);
+    FrameCounter counter(2, trace, [&](int frame) {
+        if (frame == 1) {
+            GAgenda.schedule(0, &cancelled, 111);
+            GAgenda.schedule(0, &kept, 222);
+            GAgenda.cancel(&cancelled);
+        }
+    });
+    gameLoop();
+    EXPECT_EQ(trace, (std::vector<int>{-1, 222, -2}));
+}
+
+TEST_F(FrameStepsTest, SweepLeavesDistantObjectsAlone)
+{
+    // Seven frames hold at least two sweeps, whatever the phase of the cadence.
+    Ball one(trace);
+    Ball two(trace, farAway);
+    FrameCounter counter(7, trace);
+    gameLoop();
+    EXPECT_EQ(trace, (std::vector<int>{-1, -2, -3, -4, -5, -6, -7}));
+}
+
 TEST_F(FrameStepsTest, SweepRunsEveryThirdFrameAfterThePass)
 {
     // The cadence counter lives as long as the program, so earlier loops in this process shift its phase.
